The side and melee cameras ignore walls. With a wall behind the player, the side camera stands at its full offset on the far side, so the player disappears and the pointer's aim ray starts behind the wall. The melee camera glides to its mount even when a wall hides the player from there.

Both should stay on the player's side of whatever blocks the view. The side camera should pull in at once and return smoothly. With a clear view their positions stay as they are, and the shoulder camera keeps its wall behaviour. Switching cameras should drop any unfinished return.

The shoulder view already casts a line from the pivot to the wanted spot against `lmAnticlip`. On a hit it glides toward a point half a unit off the surface. The side view has no such step. It computes `camPos` from the pivot, `lookForwardVector`, `lookRightVector` and `camDefSideLocalPos`, and passes the result straight to `setPosition`. The melee view has the same gap, because it interpolates toward the mount's position whatever stands in between.

In the side view this affects more than the picture. `PlatformerCamera` builds its pointer ray with `cam->screenPointToRay(mousePos)` before it moves the camera, so the ray leaves from the pose of the previous call. If that pose is behind a wall, the ray starts behind the wall too, and it can meet the wall's back before anything in the room. Correcting the position therefore also gives the next call a ray that starts on the player's side.

Take a pivot at (0, 1.5, 0), forward along +z, right along +x, both zoom factors at 1 and `camDefSideLocalPos` at (3, 1, 0.5). The wanted spot is (0.5, 2.5, -3). With a wall face at z = -2, the present code puts the camera exactly there, one unit behind the face. The line from the pivot meets the wall at about (0.333, 2.167, -2), and with the new code the camera stands at about (0.333, 2.167, -1.5).

I considered using the shoulder view's formula unchanged, with a fixed half unit along the normal. It fails when the player's back is almost against the wall. With the face at z = -0.4 and the pivot at z = 0, a fixed gap gives z = 0.1, which is past the pivot, and a camera looking along +z then has the player behind it. So the helper limits the gap to half of the pivot's distance from the surface, measured along the normal. In this example the gap is 0.2 and the camera stands at z = -0.2.

Pushing off along the normal can also go wrong in a sharp corner, where a second wall may stand between the pivot and the corrected spot. The helper casts a second line to check this. If it is blocked, the camera backs off along the original line of sight instead. That line is clear up to the first hit, because `linecast` returns the closest one.

For the side view I want the pull-in to be immediate. The shoulder view covers a tenth of the distance per call, which leaves a few frames with the wall still in the way. The side view also feeds its own aim ray from the camera's pose, so a slow pull-in would keep the ray on the wrong side for those frames as well. The return can be gentle, because the wanted line is clear by then.

The return reuses `lerper`, which already has the right shape. A blocked side view sets it to 0.01. The first clear call raises it to 0.0595 and moves the camera by that fraction from where it stands toward the wanted spot. In the first example, if the wall vanishes and the player stays put, z goes from -1.5 to about -1.589. The following call uses a factor of about 0.107, so the movement speeds up.

The side view eases from `ct.position()` and not from `camHolderAnticlipped`. That member belongs to the shoulder view and may hold an old position when the side view runs. The camera's own transform is where the picture was last taken from, so the return starts without a jump, even if the melee view moved the camera in the meantime.

A blend that closes 5% of its gap per call takes very long to reach 1. I treat 0.99 as finished: after 90 clear calls from 0.01 the factor passes that mark, and the next clear call sets it to 1 and uses the wanted spot directly. This also protects the normal case. Once `lerper` is 1 and the line is clear, `camPos` is the same sum of offsets as today, with no interpolation rounding added.

Sharing `lerper` between two views has one consequence to handle. A return begun in the shoulder view would otherwise slow down the side view after a switch, whereas today the side view cuts straight to its spot. So `SwitchCamera` sets the factor back to 1. A switch into the shoulder view with a clear line then also starts at the holder's position. The `camType` toggle and the two log lines stay as they are.

The melee view needs less. It already moves by a fraction based on `deltaTime`, so correcting its target is enough, and both the approach and the return stay smooth. If the mount is at z = -2 behind a face at z = -1 and the pivot is level with it at z = 0, the target becomes z = -0.5. The rotation still follows the mount. A rig without a `gimbalPivot` has nothing to cast from, so it keeps using the mount's position, as it does now.

In the shoulder view I only replace literal numbers with the shared names and move the recovery step into a small function. The gap of 0.5, the blocked blend of 0.01 and the recovery of 0.05 keep their values, so its results are the same. I deliberately do not give it the shortened gap, since that would change the shoulder view for a player standing close to a wall, and the task leaves that view alone.

One limit remains with a pivot extremely close to a wall: the halved gap gets so small that the near plane may still cut into the surface. The pivot probably sits inside the player's collider and rarely gets that close. It also still has to be checked that the `lmAnticlip` layers suit the side camera's higher position, for example under low ceilings, though a ceiling that hides the player should be handled the same way as a wall.

A test should place a wall on an `lmAnticlip` layer between the pivot and the side spot and expect the camera in front of it after one call. It should then remove the wall and expect a first step of 0.0595 of the remaining distance and, after enough clear calls, exactly the uncorrected spot. Further cases are a pivot 0.4 from the wall, a blocked melee mount with a step of 0.1 s or more, and a switch in the middle of a return. A side view with no wall should give the same position as before.

@@ -1,5 +1,5 @@
-// The local player's camera rig: behind-the-shoulder with wall correction, the side camera with
-// its free pointer, the melee mount, and the aiming zoom.
+// The local player's camera rig: behind-the-shoulder, the side camera with its free pointer and
+// the melee mount, each with wall correction, and the aiming zoom.
 #include "player/PlayerMovement.h"
 
 #include "engine/core/Log.h"
@@ -12,18 +12,62 @@
 #include "engine/scene/Transform.h"
 #include "player/ZPlayerInput.h"
 
+#include <optional>
+
 namespace zs {
+
+namespace {
+
+// How far a corrected camera stands off the surface that blocks its view.
+constexpr float kWallGap = 0.5f;
+// The blend factor that a wall pulls a view down to, and the one from which the side camera's way
+// back counts as finished.
+constexpr float kBlockedBlend = 0.01f;
+constexpr float kSettledBlend = 0.99f;
+
+// The blend factor after one more clear call. The factor itself recovers, so the return starts
+// slowly and speeds up: from 0.01 it goes to 0.0595, then about 0.107 on the next clear call.
+float recoveredBlend(float blend) {
+    return LerpUnclamped(blend, 1.f, 0.05f);
+}
+
+// The spot in front of the wall between `pivot` and `wanted`, or none when that line is clear.
+// `blocker` takes the wall's hit and keeps its value on a clear line. The gap to the wall is at
+// most half the pivot's own distance from it, so the camera never passes the pivot: 0.4 away
+// from the wall gives a gap of 0.2.
+std::optional<Vec3> spotBeforeWall(const Physics& physics, const Vec3& pivot, const Vec3& wanted,
+                                   uint32_t mask, RaycastHit& blocker) {
+    const auto hit = physics.linecast(pivot, wanted, mask);
+    if (!hit) return std::nullopt;
+    blocker = *hit;
+
+    const Vec3 toPivot = pivot - hit->point;
+    const float gap = Clamp(0.5f * Dot(toPivot, hit->normal), 0.f, kWallGap);
+    const Vec3 spot = hit->point + gap * hit->normal;
+    if (!physics.linecast(pivot, spot, mask)) return spot;
+
+    // In a sharp corner the push off one wall can end behind another. The line of sight is clear
+    // up to the hit, so back off along it instead.
+    const float back = Clamp(0.5f * Magnitude(toPivot), 0.f, kWallGap);
+    return hit->point + back * Normalized(toPivot);
+}
+
+}  // namespace
 
 // Drives the main camera behind the shoulder, from the side or on the melee mount, and eases the
 // aiming zoom. ThirdPersonCamera takes the camera holder's world position as the wanted spot, and
 // aimingZoom shifts that holder's local position, so the zoom offset reaches the view through the
 // holder. The third-person and side paths leave their aim direction in lookFwd and its level form
-// lookFwdXZ. SwitchCamera only changes camType: side becomes tps, and any other mode becomes side.
+// lookFwdXZ. All three views cast from the gimbal pivot to their wanted spot and keep in front of
+// a wall in between. SwitchCamera changes camType (side becomes tps, and any other mode becomes
+// side) and ends a slow return from a wall.
 void PlayerMovement::SwitchCamera() {
     ZPlayerInput* in = zInput.get();
     if (in && in->isAI) return;
     logInfo("Cam type: ", camTypeName(camType));
     camType = camType == CamType::side ? CamType::tps : CamType::side;
+    // Both views use this blend; a return begun in one must not slow down the other.
+    lerper = 1.f;
     logInfo("Cam type: ", camTypeName(camType));
 }
 
@@ -46,12 +90,10 @@
     Physics physics(scene());
     if (auto hit = physics.linecast(pivotPos, holderPos, lmAnticlip)) {
         anticlipHit = *hit;
-        camHolderAnticlipped = LerpUnclamped(camHolderAnticlipped, hit->point + 0.5f * hit->normal, 0.1f);
-        lerper = LerpUnclamped(lerper, 0.01f, 0.1f);
+        camHolderAnticlipped = LerpUnclamped(camHolderAnticlipped, hit->point + kWallGap * hit->normal, 0.1f);
+        lerper = LerpUnclamped(lerper, kBlockedBlend, 0.1f);
     } else {
-        // The blend factor itself recovers, so the return starts slowly and speeds up: from 0.01
-        // it goes to 0.0595, then about 0.107 on the next clear call.
-        lerper = LerpUnclamped(lerper, 1.f, 0.05f);
+        lerper = recoveredBlend(lerper);
         camHolderAnticlipped = Lerp(camHolderAnticlipped, holderPos, Clamp01(lerper));
     }
 
@@ -76,6 +118,8 @@
     Object* pivot = gimbalPivot.get();
     if (!cam || !pivot) return;
 
+    // The camera has not moved yet in this call, so the ray leaves from its last pose. The wall
+    // correction below thus also keeps the next ray from starting behind a wall.
     ray = cam->screenPointToRay(mousePos);
     Physics physics(scene());
     // XOR flips the player's bit, so it drops that layer only if lm contains it: 0b1011 with layer
@@ -108,10 +152,24 @@
     scrollZoom.x += scroll * 0.01f;
     scrollZoom.y += scroll * 0.012f;
 
-    const Vec3 camPos = pivot->transform().position() -
+    const Vec3 pivotPos = pivot->transform().position();
+    const Vec3 wanted = pivotPos -
                         lookForwardVector * (camDefSideLocalPos.x * scrollZoom.x) +
                         lookRightVector * (camDefSideLocalPos.z * scrollZoom.y) + kVec3Up * camDefSideLocalPos.y;
     Transform& ct = cam->transform();
+    Vec3 camPos = wanted;
+    // Wall correction: jump in front of the wall at once, since the aim ray starts at the camera,
+    // and ease back from wherever the camera stands once the line is clear.
+    if (auto spot = spotBeforeWall(physics, pivotPos, wanted, lmAnticlip, anticlipHit)) {
+        camPos = *spot;
+        lerper = kBlockedBlend;
+    } else if (lerper < kSettledBlend) {
+        lerper = recoveredBlend(lerper);
+        camPos = Lerp(ct.position(), wanted, lerper);
+    } else {
+        // Settled: the camera stands exactly at the wanted spot again.
+        lerper = 1.f;
+    }
     ct.setPosition(camPos);
     ct.lookAt(camPos + lookForwardVector - 0.05f * kVec3Up, kVec3Up);
 }
@@ -122,9 +180,17 @@
     if (!cam || !mount) return;
     const float dt = time().deltaTime();
     Transform& ct = cam->transform();
+    Vec3 wanted = mount->transform().position();
+    // A wall between the pivot and the mount moves the wanted spot in front of it. The step below
+    // smooths both ways, so this view needs no blend of its own.
+    if (Object* pivot = gimbalPivot.get()) {
+        Physics physics(scene());
+        const Vec3 pivotPos = pivot->transform().position();
+        if (auto spot = spotBeforeWall(physics, pivotPos, wanted, lmAnticlip, anticlipHit)) wanted = *spot;
+    }
     // The step follows frame time: 0.02 s covers 20% of the remaining distance, and 0.1 s or more
-    // lands on the mount.
-    ct.setPositionAndRotation(Lerp(ct.position(), mount->transform().position(), Clamp01(dt * 10.f)),
+    // lands on the wanted spot.
+    ct.setPositionAndRotation(Lerp(ct.position(), wanted, Clamp01(dt * 10.f)),
                               Lerp(ct.rotation(), mount->transform().rotation(), dt * 10.f));
 }
 
